Win32 lets a program write a full path with the `\\?\` prefix, such as `\\?\C:\Games\a.dat`. `HostPathOf` treats that as a network share and answers an empty string, so operations on an ordinary drive path fail. Such paths should reach the same host path as `C:\Games\a.dat`, while keeping the Win32 rule that `/`, `.` and `..` have no special meaning after the prefix. Real network shares stay unmapped.

`HostPathOf` sorts paths by their first characters. A path that starts with `/` or has a colon in second position goes straight to `ToHostPath`. Anything starting with two backslashes gets an empty string, because the code takes it for `\\server\share`, which no drive maps. The prefix `\\?\` also starts with two backslashes, but what follows it can be a complete drive path. `\\?\C:\Games\a.dat` therefore comes back empty although it names a file on C:. File copies and the working folder of a started process take their paths through this function, so the prefixed spelling fails there too.

I want a small helper in the unnamed namespace that recognises the prefix and hands back the drive path inside it, and `HostPathOf` then passes that to `ToHostPath`. This way the drive table and the matching of names without regard to case stay in one place. Stripping the first four characters and calling `HostPathOf` again would be shorter, but it would be too generous: `\\?\foo` would turn into a relative path and resolve against the working folder, which Win32 never does. So the helper insists on a letter, a colon and a backslash straight after the prefix.

That condition also settles the other prefixed forms. In `\\?\UNC\server\share` the character after `U` is `N`, not a colon, so the answer stays empty, as it should for a share. `\\?\C:` without a trailing backslash names the volume device rather than its root folder, and it stays empty as well, whereas `\\?\C:\` becomes `C:\`. After the prefix Win32 takes the text literally: a forward slash does not separate components, and `.` and `..` are just names. `ToHostPath` accepts forward slashes, so handing it such a path would give it a meaning Win32 does not. The helper refuses these paths, which means `\\?\C:\a\..\b` and `\\?\C:/a` keep giving an empty string.

The test for two leading backslashes currently sits after the `getcwd` call, so an unreadable working folder would empty the result even for a path that carries its own drive. I move that test ahead of `getcwd`. For `\\server\share` the result is empty in either position, so the move changes nothing there. Paths with a single leading backslash still need the working folder to find their drive, and they keep their branch after the call.

A test should check that `HostPathOf` gives the same non-empty host path for `\\?\C:\Games\a.dat` and `C:\Games\a.dat`, and that the share, the bare `\\?\C:`, the forward slash and the `..` forms all give an empty string. A letter missing from the drive table also gives an empty string, because `ToHostPath` answers nothing and `value_or` fills in the empty one. Code that calls `ToHostPath` directly does not gain the prefix from this, and I leave that function's contract as it is.

@@ -82,6 +82,24 @@
   return best;
 }
 
+// The "X:\folder" inside a verbatim path "\\?\X:\folder"; nothing for any other path. Win32 takes
+// the text after the prefix literally: '/' separates nothing there, and "." and ".." are plain
+// names, so a path with one of them is refused rather than given another meaning.
+std::optional<std::string> VerbatimDrivePath(const std::string& path) {
+  const std::string prefix = "\\\\?\\";
+  if (path.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const std::string rest = path.substr(prefix.size());
+  // "\\?\UNC\server\share" has no drive letter, and "\\?\X:" alone is the device, not its root.
+  if (rest.size() < 3 || !IsAsciiLetter(rest[0]) || rest[1] != ':' || rest[2] != '\\') {
+    return std::nullopt;
+  }
+  if (rest.find('/') != std::string::npos) return std::nullopt;
+  for (const std::string& part : SplitPath(rest.substr(2))) {
+    if (part == "." || part == "..") return std::nullopt;
+  }
+  return rest;
+}
+
 }  // namespace
 
 std::optional<std::string> FindNameIgnoringCase(const std::string& folder,
@@ -191,12 +209,16 @@
 std::string HostPathOf(const std::string& path) {
   if (path.empty()) return "";
   if (path[0] == '/' || (path.size() >= 2 && path[1] == ':')) return ToHostPath(path).value_or("");
+  if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
+    // "\\?\X:\folder" carries its own drive, so the working folder plays no part;
+    // "\\server\share" names a network share, which no drive maps.
+    const auto drive_path = VerbatimDrivePath(path);
+    return drive_path ? ToHostPath(*drive_path).value_or("") : "";
+  }
   char buffer[PATH_MAX];
   if (getcwd(buffer, sizeof buffer) == nullptr) return "";
   const std::string cwd = buffer;
   if (path[0] == '\\') {
-    // "\\server\share" names a network share, which no drive maps.
-    if (path.size() >= 2 && path[1] == '\\') return "";
     // "\folder" starts at the root of the working folder's drive.
     const auto drive = ToWindowsPath(cwd);
     if (!drive) return "";
